Both header writers return Ok without anything confirming that the bytes they produced mean what the caller asked for. If a writer and the readers ever disagree on a field, it only surfaces later as a packet the peer drops, far from the cause.

Please add a build option, VELK_QUIC_HEADER_SELF_CHECK, off by default. With it set to 1, long_header_write and short_header_write should read back each header they write, compare it with their arguments and the reported packet number offset, and abort the process with a message naming the field that differs. Default builds must give the same results as today.

The two writers build a header by moving a pointer through reserved space, and then they move out.len and return Error::Ok. At the end of long_header_write the new length comes from the pointer, while short_header_write adds 1 + dcid.len + pn_length to it. In both cases success means only that the code reached its last line. Nothing looks at the bytes again.

That matters because a header is described several times over. The size is computed before the first byte is written, the bytes are then laid down one field after another, and the readers hold their own idea of where each field sits. If somebody changes one of these descriptions and forgets another, the writer still returns Ok. The mistake then shows up as a packet the peer cannot open or route, which says nothing about which field went wrong.

I want this caught at the point where the header is made, and only in builds that ask for it. These writers run for outgoing packets, so a default build should not pay for a second pass. A compile-time switch called VELK_QUIC_HEADER_SELF_CHECK suits that. It falls back to 0 when the build does not define it, and a bare -DVELK_QUIC_HEADER_SELF_CHECK gives 1, which is what a person typing it expects.

I turn the macro into a constant, kSelfCheck, and test it with an ordinary if, instead of wrapping the checks in #if. The checking code is then compiled in every build, so a renamed field or a changed signature breaks it at once and not months later when someone switches the option on. With the constant false, the call is dead code that an optimizing compiler should drop.

The obvious way to check a long header is to hand it to long_header_read, but that does not work here. When long_header_write finishes, the payload and the tag have not been appended yet, and long_header_read reports Truncated when the Length range runs past the end of its input. Every correct header would therefore fail. Loosening that reader for the sake of a debugging aid would be the wrong trade.

routable_prefix_read fits much better, since it does not examine the Length field or anything after it. It returns the version, both connection IDs and, for an Initial, the token, the IDs and the token as views into the bytes just written. From there I need only the position where Length starts. For an Initial that is the end of the token view, and for the other two writable types it is 7 plus the two ID lengths. A WireReader set to that position reads Length, and its cursor then stands on the packet number.

The short header is simpler. short_header_read needs only the DCID length, which the writer has, and the packet is allowed to run to the end of the input, so a header without a payload is acceptable to it. The check looks at the key phase bit and at the three bits, mask 0x38, that the writer must leave at 0, then compares the ID and the offset.

Both formats end with a packet number whose length is stored in the low two bits of the first byte, so that part goes into one shared function. It also requires the packet number to end exactly where the reserved size ends. This ties the size computed up front to the bytes actually laid down, because the offset comes from the pointer and the size comes from the sum. To make the comparison honest in short_header_write, I give its sum a name, total, and use it for the reservation, the check and the final length.

Take a short header with an 8-byte DCID, key_phase true, pn_length 2 and pn 0x1234, written to an empty buffer. The first byte is 0x40 | 0x04 | 1, which is 0x45, the packet number starts at offset 9 and the total is 11. Today the function returns Ok with those 11 bytes. With the option on, the check finds bit 0x04 set, mask 0x38 clear, the offset equal to 9, a length of 2 from the low bits, and 0x1234 in the last two bytes, so it also returns Ok with the same bytes.

Now suppose a later change put the key phase at 0x08 by mistake. The first byte would become 0x49, and the present lines would still return Ok. With the option on, the key phase comparison fails, and the process stops with "short_header_write: header does not read back: key phase" on stderr. That sentence points at the function and the field, which is what the person who made the mistake needs.

For a long header, consider an Initial with two 8-byte IDs, an empty token, a 2-byte packet number and 100 payload bytes. The prefix ends at 7 + 16 = 23, the zero token length takes one byte, and Length is 100 + 2 + 16 = 118, which needs a two-byte varint. The packet number therefore starts at 26 and the header is 28 bytes long. The check derives 26 from the bytes, compares it with the reported offset, and requires 26 + 2 to equal the reserved total.

Some cases need care. The reported offset counts from the start of the buffer, and the buffer may already hold earlier packets, so I subtract out.len, which has not moved yet at that point. A packet number may be wider than its field: 0x1ff in one byte is stored as 0xff, so the comparison masks pn to its low 8 * pn_length bits. With pn_length at most 4 the shift is at most 32, which is safe on a uint64_t. Empty IDs may carry a null pointer, and span_eq does not call memcmp when the length is zero.

I abort instead of returning an Error. A mismatch is a bug in this code, not a condition a caller can handle, and Malformed would be blamed on the arguments, which were already accepted. A new error kind would oblige every consumer of the enum to deal with something that should never happen. I also avoid assert, because NDEBUG would silence it in an optimized build even when the option was requested.

The tests to rely on are the existing writer tests and the QUIC header fuzz target, built once as they are and once with the option set to 1. They should pass in both builds. Cases worth having in the second build are an Initial with and without a token, a Handshake packet, an empty DCID, each pn_length from 1 to 4, a packet number wider than its field, and a header appended to a buffer that is not empty. The abort itself can only be provoked by breaking a writer on purpose, so I would confirm it by hand with the key phase example.

@@ -6,6 +6,10 @@
  * compute the full size and reserve it once before writing the first byte, so a failure adds
  * nothing to the buffer. They leave the header unprotected and report where the packet number
  * starts.
+ *
+ * Building with VELK_QUIC_HEADER_SELF_CHECK set to 1 makes the writers read back every header
+ * they write and abort the process, naming the field, when it differs from their arguments. It is
+ * meant for test and fuzz builds and is off by default.
  */
 #include "quic/header.h"
 
@@ -13,9 +17,40 @@
 #include "common/wire_reader.h"
 #include "quic/packet_number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef VELK_QUIC_HEADER_SELF_CHECK
+#define VELK_QUIC_HEADER_SELF_CHECK 0
+#endif
+
 namespace velk {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+static constexpr bool kSelfCheck = VELK_QUIC_HEADER_SELF_CHECK != 0;
+
+// Aborts unless `held`. A mismatch is a bug in this file or in the encoders it calls, not
+// something a caller could handle, so it is not reported as an Error.
+static void self_check(bool held, const char* writer, const char* field) {
+    if (held) return;
+    std::fprintf(stderr, "%s: header does not read back: %s\n", writer, field);
+    std::abort();
+}
+
+// The part both header forms share: the packet number at `pn_at`, which ends the header, and its
+// length in the low two bits of the first byte.
+static void packet_number_self_check(const char* writer, ByteSpan written, uint64_t pn_at,
+                                     unsigned pn_length, uint64_t pn) {
+    self_check((written[0] & 0x03u) + 1 == pn_length, writer, "packet number length");
+    self_check(pn_at + pn_length == written.len, writer, "header size");
+    WireReader r(written);
+    r.pos = pn_at;
+    // Only the low bytes are sent, so the rest of `pn` is masked out before comparing.
+    const uint64_t mask = (uint64_t(1) << (8 * pn_length)) - 1;
+    uint64_t low = 0;
+    self_check(r.uint(pn_length, &low) && low == (pn & mask), writer, "packet number");
+}
 
 Error long_header_read(ByteSpan in, LongHeader* out) {
     // Seven bytes is the smallest prefix: first byte, four version bytes and two zero
@@ -115,6 +150,31 @@
     return Error::Ok;
 }
 
+// Compares the long header in `written` with the arguments it was written from. long_header_read
+// cannot serve here: the payload is not in the buffer yet, so it would report Truncated.
+static void long_header_self_check(ByteSpan written, LongPacketType type, ByteSpan dcid,
+                                   ByteSpan scid, ByteSpan token, unsigned pn_length, uint64_t pn,
+                                   uint64_t payload_length, uint64_t pn_at) {
+    const char* const writer = "long_header_write";
+    RoutablePrefix p;
+    self_check(ok(routable_prefix_read(written, &p)) && p.is_long, writer, "prefix");
+    self_check(LongPacketType((written[0] >> 4) & 3) == type, writer, "type");
+    self_check((written[0] & 0x0C) == 0, writer, "reserved bits");
+    self_check(p.version == kQuicVersion1, writer, "version");
+    self_check(span_eq(p.dcid, dcid), writer, "destination connection ID");
+    self_check(span_eq(p.scid, scid), writer, "source connection ID");
+    self_check(span_eq(p.token, token), writer, "token");
+    // The Length field follows the token in an Initial and the SCID in the other types.
+    WireReader r(written);
+    r.pos = p.is_initial ? uint64_t(p.token.ptr + p.token.len - written.ptr)
+                         : 7 + p.dcid.len + p.scid.len;
+    uint64_t length = 0;
+    self_check(r.varint(&length) && length == payload_length + pn_length + kAeadTagLength, writer,
+               "length");
+    self_check(r.pos == pn_at, writer, "packet number offset");
+    packet_number_self_check(writer, written, pn_at, pn_length, pn);
+}
+
 Error long_header_write(ByteBuffer& out, LongPacketType type, ByteSpan dcid, ByteSpan scid,
                         ByteSpan token, unsigned pn_length, uint64_t pn, uint64_t payload_length,
                         uint64_t* pn_offset) {
@@ -162,23 +222,43 @@
     *pn_offset = uint64_t(p - out.data);
     packet_number_put(p, pn, pn_length);
     p += pn_length;
+    if (kSelfCheck)
+        long_header_self_check(ByteSpan(out.data + out.len, total), type, dcid, scid, token,
+                               pn_length, pn, payload_length, *pn_offset - out.len);
     // The length moves only now, once the whole header is in place.
     out.len = size_t(p - out.data);
     return Error::Ok;
+}
+
+// Compares the short header in `written` with the arguments it was written from.
+static void short_header_self_check(ByteSpan written, ByteSpan dcid, bool key_phase,
+                                    unsigned pn_length, uint64_t pn, uint64_t pn_at) {
+    const char* const writer = "short_header_write";
+    ShortHeader h;
+    self_check(ok(short_header_read(written, dcid.len, &h)), writer, "prefix");
+    self_check(((h.first_byte & 0x04) != 0) == key_phase, writer, "key phase");
+    self_check((h.first_byte & 0x38) == 0, writer, "spin and reserved bits");
+    self_check(span_eq(h.dcid, dcid), writer, "destination connection ID");
+    self_check(h.pn_offset == pn_at, writer, "packet number offset");
+    packet_number_self_check(writer, written, pn_at, pn_length, pn);
 }
 
 Error short_header_write(ByteBuffer& out, ByteSpan dcid, bool key_phase, unsigned pn_length,
                          uint64_t pn, uint64_t* pn_offset) {
     if (pn_length < 1 || pn_length > 4 || dcid.len > kMaxConnectionIdLength)
         return Error::Malformed;
-    if (!buffer_reserve(out, 1 + dcid.len + pn_length)) return Error::OutOfMemory;
+    const uint64_t total = 1 + dcid.len + pn_length;
+    if (!buffer_reserve(out, total)) return Error::OutOfMemory;
     uint8_t* p = out.data + out.len;
     *p++ = uint8_t(0x40 | (key_phase ? 0x04 : 0) | (pn_length - 1));
     if (dcid.len) std::memcpy(p, dcid.ptr, dcid.len);
     p += dcid.len;
     *pn_offset = uint64_t(p - out.data);
     packet_number_put(p, pn, pn_length);
-    out.len += 1 + dcid.len + pn_length;
+    if (kSelfCheck)
+        short_header_self_check(ByteSpan(out.data + out.len, total), dcid, key_phase, pn_length,
+                                pn, *pn_offset - out.len);
+    out.len += total;
     return Error::Ok;
 }
 
